The scene in the text sample test spells out its placement on the screen by hand in several drawing functions. The backdrop and the sheet cells repeat the same start position and units, and `text` repeats what `set_origin` already does for panels. The two sets of numbers are close enough to be confused, and nothing says what they stand for. Please state the placement for pictures and for panels and text once each, with a short explanation, and have the backdrop, cells, panels and text use it. The rendered sample must stay the same.

The `Scene` drawing functions work in two slightly different coordinate systems. The backdrop and the sheet cells start from `glTranslatef(-0.635f, 0.476f, -1.5f)`, and `cell` divides its position by 637. Panels and text start from `glTranslatef(-0.635f, 0.445f, -1.5f)` and divide by 639. Left edge and depth agree, so only the top height and the divisor tell the two apart.

Only one of the two has a helper, and it is used only in part. `panel` calls `set_origin`, but `text` writes out the same `glLoadIdentity` and two translations with its own offsets put in. `backdrop` and `cell` each carry their own copy of the other start position, and both go on to bind a texture and set a white colour. A reader who compares 0.476 with 0.445 and 637 with 639 can easily take one pair for a typing error and "correct" it, which would shift part of the sample without any compile error.

The numbers belong in pairs, so I want to keep them in pairs. A small `Plane` struct holds the top height and the units, and two constants, `kSpritePlane` and `kDialogPlane`, give the values. `set_origin` then takes the plane as its first argument. I know that the shared GL test header uses the same idea: its `topixel` helper works out the sprites' plane from 0.476 and 637, so the word "plane" fits the vocabulary of these tests.

I considered a second function beside `set_origin` with the other two numbers in it. That would remove the copies in `backdrop` and `cell`, but the three GL calls would still exist twice and the difference would still have to be found by comparing bodies. Passing the two floats directly would be worse, because each caller would again hold the numbers. For the part that `backdrop` and `cell` share beyond the origin, a helper `begin_sprite` sets the origin in the sprite plane, binds the texture and sets white with the given alpha. `panel` does not fit it, since it uses the other plane, so it keeps its own binding after `set_origin`.

The arithmetic has to stay exact, because the picture is meant to be unchanged. In `text`, the first translation argument is `(x - 5 * e) / 639` and the second is `-(y + 10 * e) / 639`. Passing `x - 5 * e` and `y + 10 * e` to `set_origin` gives the same float operations in the same order. For a title at x 250, y 58 and scale 1.9, `e` is about 0.9, the position becomes about 245.5 and 67, and the translation is about 0.3842 and -0.1049 both before and after. The integer literals 637 and 639 were converted to float in those divisions anyway, so storing them as float changes nothing.

A cell at x 160 and y 415 is translated by about 0.2512 and -0.6515 from the sprite start, again the same in both forms. `backdrop` is the only function whose sequence of GL calls grows: it now passes 0 and 0, which adds a translation by zero. That leaves the matrix as it was, and its quad keeps its own corner values over 637.

One oddity I leave alone on purpose. `cell` places itself in units of 637 but sizes its quad with `w / 639` and `-h / 639`. This probably copies how the framework's sprite routine behaves, and the sample is meant to place things the same way. Replacing 639 there with the units of the sprite plane would look tidy, but it would change the size of each cell slightly, so it does not belong in a refactoring.

No check needs to change. The struct and both helpers go in the private part of the class; member function bodies may use them even though they are declared further down. The existing test should go on finding bright glyphs on a dark panel in each line, which would probably show text or a panel drawn far from its place. It would hardly notice a swap of the two planes, since they differ so little, so the values in the two constants deserve a careful look against the old literals. Comparing the written PNG files before and after is a sensible extra check.

@@ -97,10 +97,7 @@
 
   // The backdrop over the whole view.
   void backdrop() {
-    glLoadIdentity();
-    glTranslatef(-0.635f, 0.476f, -1.5f);
-    glBindTexture(GL_TEXTURE_2D, back_);
-    glColor4f(1, 1, 1, 1);
+    begin_sprite(back_, 0, 0, 1);
     quad(-10 / 637.f, 10 / 637.f, 830 / 637.f, -630 / 637.f, 0, 1, 1, 0);
   }
 
@@ -108,7 +105,7 @@
   // stretched from the texture's middle lines.
   void panel(GLuint tex, float cornerw, float cornerh, float x, float y, float w, float h, float alpha) {
     const float u = 0.0015698588f;
-    set_origin(x + w / 2 + 1, y + h / 2 - 18.5f);
+    set_origin(kDialogPlane, x + w / 2 + 1, y + h / 2 - 18.5f);
     glBindTexture(GL_TEXTURE_2D, tex);
     // Corners are narrowed on wide screens, where the 4:3 view is stretched.
     const float n = std::nearbyint(cornerw / (aspect_ * 0.75f));
@@ -133,11 +130,7 @@
   // A cell of the element sheet, as the sprite routine samples it.
   void cell(int n, float x, float y, float w, float h, float alpha = 1) {
     const float cs = (n % 8) * 0.125f, ct = (n / 8) * 0.2f, cw = n == 1 ? 0.5f : 0.125f, chh = 0.2f;
-    glLoadIdentity();
-    glTranslatef(-0.635f, 0.476f, -1.5f);
-    glTranslatef(x / 637, -y / 637, 0);
-    glBindTexture(GL_TEXTURE_2D, sheet_);
-    glColor4f(1, 1, 1, alpha);
+    begin_sprite(sheet_, x, y, alpha);
     const float s0 = cs + 0.002f, s1 = cs + 0.002f + 0.9801f * cw;
     const float t0 = ct - 0.195f, t1 = ct - 0.195f + 0.9801f * chh;
     quad(0, 0, w / 639, -h / 639, s0, t1, s1, t0);
@@ -146,9 +139,7 @@
   // One line of text as the framework draws it (markup and cutting left out).
   void text(int font, const std::string& s, float x, float y, float scale) {
     const float e = scale - 1, size = 1.08f * scale / 4.1f;
-    glLoadIdentity();
-    glTranslatef(-0.635f, 0.445f, -1.5f);
-    glTranslatef((x - 5 * e) / 639, -(y + 10 * e) / 639, 0);
+    set_origin(kDialogPlane, x - 5 * e, y + 10 * e);
     for (unsigned char c : s) {
       if (c < 31 || c == 137 || c == 138)
         symbol(c, size, font);
@@ -173,10 +164,27 @@
     glEnd();
   }
 
-  static void set_origin(float x, float y) {
+  // A plane the drawing stands on: the height of its top edge, and its virtual units to a
+  // GL unit. The backdrop and the sheet cells use the sprites' plane, panels and text the
+  // dialogs'; the two differ a little, as in the framework.
+  struct Plane {
+    float top, units;
+  };
+  static constexpr Plane kSpritePlane{0.476f, 637}, kDialogPlane{0.445f, 639};
+
+  // Puts the origin at (x, y) of a plane, in its virtual units from the top left.
+  static void set_origin(const Plane& plane, float x, float y) {
     glLoadIdentity();
-    glTranslatef(-0.635f, 0.445f, -1.5f);
-    glTranslatef(x / 639, -y / 639, 0);
+    glTranslatef(-0.635f, plane.top, -1.5f);
+    glTranslatef(x / plane.units, -y / plane.units, 0);
+  }
+
+  // Starts a picture at (x, y) of the sprites' plane: its texture bound, its own colours
+  // kept.
+  static void begin_sprite(GLuint tex, float x, float y, float alpha) {
+    set_origin(kSpritePlane, x, y);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glColor4f(1, 1, 1, alpha);
   }
 
   float textwidth1(int font, unsigned char c) const {
